TheProfilesFitTheWindow is hard to follow. The walk through the profile screens is interrupted by the long literal of the other player's server reply. Each of the three profile screens is opened with the same pair of ScreensManager calls, and both award views repeat the same wait, slot count check and slot position check. The test should read as a sequence of screens and expectations, with the reply data and the repeated steps each stated once. Every present check, expected value and screenshot name must stay as it is, so that the layout coverage does not change.

TheProfilesFitTheWindow is one long test body, and its length comes from two sources. One is repetition: the same few calls come back for every screen and for every award view. The other is data: the server reply for the other player is assembled in the middle of the walk, between the last picture of the edit page and the opening of the next profile. Both hide what the test is about, which is which screen is shown and what must hold on it.

The repetition in opening screens is the plainest. The own profile, the edit page and the other player's profile are each opened with ScreensManager::Instance->ShowScreen and then fetched with GetScreen under the same E_ScreenName. The name is therefore written twice per screen, and nothing ties the two together. If someone copies the pair for a further screen and changes only one name, the test shows one screen and measures another. A single helper that takes the name once removes that possibility.

I make this helper a member template, OpenScreen, with the controller type as its template argument, because GetScreen is already a template on that type. It calls ShowScreen and returns the result of GetScreen. I considered putting the IsScreenOpen assertion and the half-second Advance into it as well, since the own profile and the edit page both continue that way. Two things speak against it. A fatal GoogleTest assertion can only be used in a function returning void, and this helper has to return the controller.

The second reason is the other player's profile, which does not follow that sequence. Its data has to arrive after the screen is open, and IsLoading must be false right after SetProfileData, before any frame runs. A helper that advances the app would put half a second between opening and the reply, and the check would then no longer describe what its comment says. So the helper stops at opening and fetching, and each caller keeps its own assertion and wait.

For that profile the fetch moves ahead of SetProfileData, whereas today it comes after. This should make no difference to the result: GetScreen returns the screen registered under the name, and ShowScreen has already had to build it by then. The pointer is the same one before and after the reply, and ASSERT_FALSE(other->IsLoading()) still follows directly after SetProfileData.

The award views are the second repetition. Both the trophies of last year and the medals of the newest year are checked with app().Advance(0.5), an EXPECT_EQ on ShownSlots and a call to ExpectSlotsApart. The count and the positions belong together, because ExpectSlotsApart loops up to ShownSlots: with zero slots shown the loop has nothing to examine and passes. Giving ExpectSlotsApart the expected count as a second parameter, and letting it wait and compare the count first, means that the position check can no longer be written without saying how many slots it should cover.

The values that reach it are the present ones. With the app's clock in 2026, the trophies view is on 2025, so the condition year - 1 == 2022 is false and 12 is expected. With the clock in 2023, the view is on 2022 and 11 is expected. The medals view expects 2. Under the present lines these numbers stand in the two EXPECT_EQ calls; under the new lines they are the second argument, and the comparison inside the helper is the same EXPECT_EQ against ShownSlots. It stays non-fatal, so a wrong count still lets the position checks run.

One small difference is that a failed count is now reported at a line in the helper instead of at a line in the test body. The two calls remain easy to tell apart, because one expects 11 or 12 and the other expects 2, and GoogleTest prints both values. I do not think that a scoped trace is worth adding for two calls. The year label check and the screenshot stay in the test body, since only the trophies view has the label check and the views have different picture names.

The reply goes into a free function, ReplyWithAwards, ahead of the test in the same unnamed namespace. It needs nothing from the fixture except the year, so a free function with p_year as its parameter states its only dependency. Reading the clock inside it would require the app and would hide that the reply and the expected trophy count rest on the same year. The test therefore keeps its year constant, passes it on, and still uses it for the choice between 11 and 12.

The content of the reply must not move by a character. For the year 2026 the trophies are 2026-1 and 2025-2 and the medal weeks are 2026.3 and 2026.9, both now and afterwards. The statistics still have five entries, the last with 14 games started and 9 won, and that last entry still carries trophies_won and trophies. The long name with markup also stays, because it is the hard case for the header. The comments explaining these choices go along with the data, and the ones that say "below" or speak of the current year are reworded to suit their new place.

The lifetime of the reply becomes shorter. Today it is a local variable that lives until the end of the test; as a temporary it ends with the SetProfileData statement. That is safe, because OtherUserProfileSO takes the JSON by const reference and holds its data in its own strings, numbers and vectors. The function returns a named local by value, so no reference to it escapes either.

No new test is needed, because this test is itself what pins the behaviour down, in each of its window sizes. What has to hold is that the same checks run in the same order on the same data: the assertions that the screens are open, the loading check, the counts of 11 or 12 and 2, and the slot positions. The half-second waits before the two award checks also remain, now inside ExpectSlotsApart, so the boxes are still measured after any tab animation has had the same time to finish.

@@ -68,8 +68,16 @@
         EXPECT_FALSE(ScreenBoxOf(p_header.avatarBackground->gameObject())
                          .Overlaps(ScreenBoxOf(p_header.usernameLabel->gameObject())));
     }
-    // The shown slots lie side by side inside the awards area's width.
-    void ExpectSlotsApart(AwardTabManager* p_awards) {
+    // Opens the screen on top of those already open and gives its controller.
+    template <class T>
+    T* OpenScreen(E_ScreenName p_name) {
+        ScreensManager::Instance->ShowScreen(p_name);
+        return ScreensManager::Instance->GetScreen<T>(p_name);
+    }
+    // After settling, exactly p_count slots are shown, side by side inside the awards area's width.
+    void ExpectSlotsApart(AwardTabManager* p_awards, int32_t p_count) {
+        app().Advance(0.5);
+        EXPECT_EQ(p_awards->ShownSlots(), p_count);
         // Only the left and right edges are held to this area; nothing is checked about how far
         // the slots reach downwards.
         const ScreenBox area = ScreenBoxOf(p_awards->scroll->gameObject());
@@ -91,22 +99,49 @@
     }
 };
 
+// The server's reply for another player: a club member with statistics, one trophy in p_year and one in
+// the year before, and two medals in p_year.
+Json ReplyWithAwards(int p_year) {
+    // The long name with markup in it is the hard case for the header: the label must stay on the
+    // screen and clear of the avatar.
+    Json reply = {{"username", "Mira <b>Longname</b> the Third"},
+                  {"avatar", 3},
+                  {"avatar_background", 2},
+                  {"country", "de"},
+                  {"experience", 123456},
+                  {"club_id", 9},
+                  {"club_name", "Night Owls"},
+                  {"club_color", 1},
+                  {"club_icon", 2}};
+    Json statistics = Json::array();
+    // Five entries, from 10 started and 5 won up to 14 started and 9 won.
+    for (int i = 0; i < 5; ++i) statistics.push_back({{"games_started", 10 + i}, {"games_won", 5 + i}});
+    statistics[4]["trophies_won"] = 2;
+    // Trophies are written as year and month without padding. In 2026 this gives 2026-1 and
+    // 2025-2, one on each of the two years.
+    statistics[4]["trophies"] = {fmt::format("{}-1", p_year), fmt::format("{}-2", p_year - 1)};
+    reply["statistics"] = statistics;
+    // Medals are written as year, dot, week: weeks 3 and 9 of p_year. The slot count of 2 at the end of
+    // the test rests on these two entries.
+    reply["roadmap_medals"] = {{{"week", fmt::format("{}.3", p_year)}, {"medal", "gold"}},
+                               {{"week", fmt::format("{}.9", p_year)}, {"medal", "bronze"}}};
+    return reply;
+}
+
 TEST_P(ProfileLayoutTest, TheProfilesFitTheWindow) {
     StartApp();
     UserProgressSO& progress = *DataManager::UserProgress();
     // One started and won game gives the statistics something other than zeros to draw.
     progress.AddGameStarted(E_SudokuType::normal, E_SudokuDifficulty::easy);
     progress.AddGameWon(E_SudokuType::normal, E_SudokuDifficulty::easy, 120);
-    ScreensManager::Instance->ShowScreen(E_ScreenName::Profile);
-    auto* own = ScreensManager::Instance->GetScreen<ProfileScreenController>(E_ScreenName::Profile);
+    auto* own = OpenScreen<ProfileScreenController>(E_ScreenName::Profile);
     ASSERT_TRUE(own->IsScreenOpen());
     app().Advance(0.5);
     ExpectHeaderAndTabsOnScreen(own->header, own->tabs);
     ExpectOnScreen(own->_statisticsTabManager->statisticsControlLabel->gameObject(), "page title");
     ExpectOnScreen(own->_statisticsTabManager->rows[0], "first row");
     Shoot("own");
-    ScreensManager::Instance->ShowScreen(E_ScreenName::EditProfile);
-    auto* edit = ScreensManager::Instance->GetScreen<EditProfileScreenController>(E_ScreenName::EditProfile);
+    auto* edit = OpenScreen<EditProfileScreenController>(E_ScreenName::EditProfile);
     ASSERT_TRUE(edit->IsScreenOpen());
     app().Advance(0.5);
     for (const EditProfileAvatarSlot& slot : edit->avatarButtonsList)
@@ -126,41 +161,16 @@
     edit->screenObject->GetComponentInChildren<platform::ScrollRect>()->SetVerticalNormalizedPosition(0);
     Shoot("edit-scrolled");
 
-    // Taken from the app's clock, so the trophies and medals below fall in the current and the
+    // Taken from the app's clock, so the reply's trophies and medals fall in the current and the
     // previous year whenever the test runs.
     const int year = app().clock().Now().Year();
-    // The long name with markup in it is the hard case for the header: the label must stay on the
-    // screen and clear of the avatar.
-    Json reply = {{"username", "Mira <b>Longname</b> the Third"},
-                  {"avatar", 3},
-                  {"avatar_background", 2},
-                  {"country", "de"},
-                  {"experience", 123456},
-                  {"club_id", 9},
-                  {"club_name", "Night Owls"},
-                  {"club_color", 1},
-                  {"club_icon", 2}};
-    Json statistics = Json::array();
-    // Five entries, from 10 started and 5 won up to 14 started and 9 won.
-    for (int i = 0; i < 5; ++i) statistics.push_back({{"games_started", 10 + i}, {"games_won", 5 + i}});
-    statistics[4]["trophies_won"] = 2;
-    // Trophies are written as year and month without padding. In 2026 this gives 2026-1 and
-    // 2025-2, one on each of the two years.
-    statistics[4]["trophies"] = {fmt::format("{}-1", year), fmt::format("{}-2", year - 1)};
-    reply["statistics"] = statistics;
-    // Medals are written as year, dot, week: weeks 3 and 9 of the current year. The slot count of
-    // 2 at the end rests on these two entries.
-    reply["roadmap_medals"] = {{{"week", fmt::format("{}.3", year)}, {"medal", "gold"}},
-                               {{"week", fmt::format("{}.9", year)}, {"medal", "bronze"}}};
     // Clears the own profile and the edit page away, so the other profile is measured and pictured
     // without them.
     ScreensManager::Instance->CloseAllScreens();
-    ScreensManager::Instance->ShowScreen(E_ScreenName::OtherPlayerProfile);
+    auto* other = OpenScreen<OtherProfileScreenController>(E_ScreenName::OtherPlayerProfile);
     // The data arrives after the screen is open, as a server reply would. Loading must be over as
     // soon as this call returns, because no frame runs before the check.
-    DataManager::OtherUserProfile()->SetProfileData(reply);
-    auto* other =
-        ScreensManager::Instance->GetScreen<OtherProfileScreenController>(E_ScreenName::OtherPlayerProfile);
+    DataManager::OtherUserProfile()->SetProfileData(ReplyWithAwards(year));
     ASSERT_FALSE(other->IsLoading());
     app().Advance(0.5);
     ExpectHeaderAndTabsOnScreen(other->header, other->tabs);
@@ -169,12 +179,10 @@
 
     other->ButtonChangeTab(1);
     other->_awardTabManager->ButtonLeftControl();  // last year: twelve months
-    app().Advance(0.5);
     // A past year shows twelve months, trophy or not, except 2022 with eleven. With the clock in
     // 2026 the view is on 2025 and twelve are expected; with the clock in 2023 it would be on
     // 2022.
-    EXPECT_EQ(other->_awardTabManager->ShownSlots(), year - 1 == 2022 ? 11 : 12);
-    ExpectSlotsApart(other->_awardTabManager);
+    ExpectSlotsApart(other->_awardTabManager, year - 1 == 2022 ? 11 : 12);
     ExpectOnScreen(other->_awardTabManager->yearLabel->gameObject(), "year");
     Shoot("other-trophies");
     other->_awardTabManager->ButtonRightAwardType();
@@ -182,10 +190,8 @@
     // page, where the two medals are.
     while (other->_awardTabManager->rightControlBTN->interactable())
         other->_awardTabManager->ButtonRightControl();
-    app().Advance(0.5);
     // Unlike the months, weeks without a medal take no slot, so two medals give two slots.
-    EXPECT_EQ(other->_awardTabManager->ShownSlots(), 2);
-    ExpectSlotsApart(other->_awardTabManager);
+    ExpectSlotsApart(other->_awardTabManager, 2);
     Shoot("other-medals");
 }
 
